The navigation tests judge which wizard page is open by one or two controls, a different pick in each place. A control left over from another page, or one missing from the right page, can go unnoticed. The run that closes the installer on the statement page does not even check that it got there. Each page check in these tests should cover the buttons and boxes of the welcome, statement and directory pages, and a failure should say which control is wrong. The first test should also start from, and return to, the welcome page.

The navigation tests exist to show that the wizard is on the right page after each input, but none of them states what a page is. After the first Space, the opening test looks for 编辑框1 and the absence of 按钮1. After the step to the directory page it looks for 编辑框2 and 按钮4 and the absence of 选择框1, and after the step back it looks at 选择框1 alone. Each place picks its own evidence, and each pick leaves most of the controls unexamined.

The gap matters because the likely fault in a wizard is a page change that is only partly carried out: one control stays visible from the old page, or one on the new page is not shown. Suppose 编辑框2 is visible on the statement page after the first Space. The present lines ask only whether 编辑框1 is visible and 按钮1 is hidden. Both hold, so the test passes with two pages mixed on the screen.

The test about closing has a sharper form of the same weakness. Its loop runs with page equal to 1 and then 2. In the second round it asserts that 编辑框2 is visible before it sends Escape. In the first round it clicks 按钮1 and sends Escape without looking at all. The harness itself warns that a real click is now and then lost under Wine. If that happens here, the installer is probably closed from the welcome page, nothing has been written, and the round passes without having tested the statement page.

I want one description of the pages, held as data, and one predicate that compares the whole of it with the window. A Page enum names the pages, and kPageControls lists nine controls, each with the page it belongs to. Shows walks that table and requires each control to be visible exactly when its page is the one asked for. Every place that now picks individual controls can then ask a single question.

The table holds the buttons and boxes that these tests use or that the directory page needs: 按钮1 for the welcome page; 编辑框1, 选择框1, 按钮2 and 按钮3 for the statement page; 编辑框2, 按钮4, 按钮5 and 按钮6 for the directory page. I leave out the labels, the picture and the progress bar. They are not part of what a person operates while moving through the wizard, and I would be guessing at which page some of them sit on.

The installation page needs separate thought. The test that presses Space twice reaches it, and I want to say there that all the controls of the earlier pages are gone. I give the enum an Installation value but put no controls for it in the table, so asking for it means that all nine are hidden. 编辑框3 and 按钮7 are probably visible on that page, but the tests only read the text of one and the enabled state of the other. I prefer not to add an expectation that rests on a guess.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines on Visible at each place. Nine controls at roughly ten places would bury the steps of each test, and the lists would drift apart again as soon as a page gained a button. A helper that returned only the number of the current page would be shorter, but it would have to decide what to return when two pages are mixed, which is exactly the case I care about.

The result type is testing::AssertionResult rather than bool, because a bare false would be worse than today's failures. At present a failing line at least contains the name of the control. Shows therefore collects every mismatch before it returns and reports the control number, the page that the control belongs to, and whether it is hidden or visible. The numbers are the ones in ui/controls.h, and a failed comparison of Focused prints the same kind of number, so readers already have to look them up there.

With the mixed page from above, the new check after the first Space asks for Page::Statement. 编辑框2 belongs to Page::Directory, so it is expected to be hidden, but it is visible. The check fails with "not the statement page:" followed by "control 369164310 of the directory page is visible". When the page is right, no mismatch is collected and the check succeeds.

For the lost click, the new loop runs over Page::Statement and Page::Directory and asserts Shows(installer, page) just before Escape, in both rounds. If the click on 按钮1 does nothing in the first round, 按钮1 is still visible while the four statement controls are hidden. The assertion then stops the test with five mismatches instead of letting it pass. It has to be an ASSERT, because closing from the wrong page says nothing about the page under test. The exit code and product checks now carry the page's name instead of 1 or 2.

No existing check may become weaker. Every control that a replaced line required to be visible is listed under the page now asked for, and every control that a replaced line required to be hidden is listed under another page. In particular, the step to the directory page still demands 编辑框2 and 按钮4 and still rejects 选择框1. The checks of the tick, the enabled state of 按钮2 and the texts are separate facts, so they stay as they are.

A few places gain a check where there was none. The first test asks for the welcome page before any input, asks for the statement page before the first screenshot, and at its end clicks 按钮3 to return from the statement page to the welcome page. That click already works earlier in the same test, so it only extends the walk. The Tab test ends by confirming that the keys moved the focus and left the page alone.

The test with two Space presses gains the page check on both sides of the second press. Its name says that this press does nothing, yet today it only looks for a second "完成" in the log. Requiring the controls of the three earlier pages to be hidden before and after the press also catches a press that brings an earlier page back. The first of these checks confirms that the pressed button really is hidden, which the test has so far stated only in a comment.

Timing needs no new handling. Key and Click wait by default until the installer has handled the input, and the existing Visible checks already rely on that. Shows only reads the window's state through the const member Visible, so it sends no input and cannot disturb the focus. A control that the window does not have should read as not visible, so it would be reported as hidden on its own page. The helpers sit in an unnamed namespace, since they serve these tests alone.

@@ -8,30 +8,81 @@
 
 using namespace support;
 
+namespace {
+
+// The pages these tests reach, in the order of the wizard.
+enum class Page { Welcome, Statement, Directory, Installation };
+
+struct PageControl {
+  Page page;
+  ControlNumber number;
+};
+
+// The buttons and boxes of the pages before the installation. The installation page has
+// no entry: on it, everything listed here is hidden.
+constexpr PageControl kPageControls[] = {
+    {Page::Welcome, 按钮1},
+    {Page::Statement, 编辑框1},
+    {Page::Statement, 选择框1},
+    {Page::Statement, 按钮2},
+    {Page::Statement, 按钮3},
+    {Page::Directory, 编辑框2},
+    {Page::Directory, 按钮4},
+    {Page::Directory, 按钮5},
+    {Page::Directory, 按钮6},
+};
+
+const char* NameOf(Page page) {
+  switch (page) {
+    case Page::Welcome: return "welcome";
+    case Page::Statement: return "statement";
+    case Page::Directory: return "directory";
+    case Page::Installation: return "installation";
+  }
+  return "unknown";
+}
+
+// Whether the listed controls of `page` are all visible and those of the other pages all
+// hidden. A failure gives each wrong control by its number in ui/controls.h.
+testing::AssertionResult Shows(const Installer& installer, Page page) {
+  std::string wrong;
+  for (const PageControl& control : kPageControls) {
+    const bool expected = control.page == page;
+    if (installer.Visible(control.number) == expected) continue;
+    wrong += "\n  control " + std::to_string(control.number) + " of the " + NameOf(control.page) +
+             " page is " + (expected ? "hidden" : "visible");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the " << NameOf(page) << " page:" << wrong;
+}
+
+}  // namespace
+
 TEST(Navigation, NextAndBackMoveThroughTheFirstPagesWithMouseAndKeys) {
   Installer installer;
   ASSERT_TRUE(installer.Started());
+  EXPECT_TRUE(Shows(installer, Page::Welcome));
   installer.Key(VK_SPACE);  // the focused Next presses like a click
-  EXPECT_TRUE(installer.Visible(编辑框1));
-  EXPECT_FALSE(installer.Visible(按钮1));
+  EXPECT_TRUE(Shows(installer, Page::Statement));
   installer.Click(按钮3);
-  EXPECT_TRUE(installer.Visible(按钮1));
-  EXPECT_FALSE(installer.Visible(编辑框1));
+  EXPECT_TRUE(Shows(installer, Page::Welcome));
   installer.Click(按钮1);
+  EXPECT_TRUE(Shows(installer, Page::Statement));
   installer.Screenshot("page1");
 
   installer.Click(选择框1);
   EXPECT_TRUE(installer.Enabled(按钮2));
   installer.Click(按钮2);
-  EXPECT_TRUE(installer.Visible(编辑框2));
-  EXPECT_TRUE(installer.Visible(按钮4));
-  EXPECT_FALSE(installer.Visible(选择框1));
+  EXPECT_TRUE(Shows(installer, Page::Directory));
   installer.Screenshot("page2");
 
   installer.Click(按钮5);
-  EXPECT_TRUE(installer.Visible(选择框1));
+  EXPECT_TRUE(Shows(installer, Page::Statement));
   EXPECT_TRUE(installer.Enabled(按钮2));  // the box kept its tick
   EXPECT_EQ(SendMessageA(installer.Control(选择框1), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  installer.Click(按钮3);  // and all the way back
+  EXPECT_TRUE(Shows(installer, Page::Welcome));
 }
 
 TEST(Navigation, TheAgreementGateFollowsTheBoxByMouseAndBySpace) {
@@ -40,7 +91,7 @@
   installer.Click(按钮1);
   EXPECT_FALSE(installer.Enabled(按钮2));
   installer.Click(按钮2);  // disabled: the click reaches no handler
-  EXPECT_TRUE(installer.Visible(编辑框1));
+  EXPECT_TRUE(Shows(installer, Page::Statement));
 
   installer.Click(选择框1);
   EXPECT_TRUE(installer.Enabled(按钮2));
@@ -74,6 +125,7 @@
   installer.Key(VK_TAB);
   installer.Key(VK_TAB);
   EXPECT_EQ(installer.Focused(), 按钮2);
+  EXPECT_TRUE(Shows(installer, Page::Statement));  // the keys moved the focus, not the page
 }
 
 TEST(Navigation, ClosingOnTheStatementOrDirectoryPageWritesNothing) {
@@ -81,18 +133,19 @@
   GetEnvironmentVariableA("ProgramFiles", programFiles, sizeof programFiles);
   std::string product = programFiles + std::string(kProduct);
   ASSERT_FALSE(Exists(product)) << "left over from elsewhere";
-  for (int page = 1; page <= 2; ++page) {
+  for (Page page : {Page::Statement, Page::Directory}) {
     Installer installer;
     ASSERT_TRUE(installer.Started());
     installer.Click(按钮1);
-    if (page == 2) {
+    if (page == Page::Directory) {
       installer.Click(选择框1);
       installer.Click(按钮2);
-      ASSERT_TRUE(installer.Visible(编辑框2));
     }
+    // Closing from any other page would prove nothing about this one.
+    ASSERT_TRUE(Shows(installer, page));
     installer.Key(VK_ESCAPE, false, false, false);
-    EXPECT_EQ(installer.WaitForExit(10000), 0u) << page;
-    EXPECT_FALSE(Exists(product)) << page;
+    EXPECT_EQ(installer.WaitForExit(10000), 0u) << NameOf(page);
+    EXPECT_FALSE(Exists(product)) << NameOf(page);
   }
 }
 
@@ -110,7 +163,9 @@
   ASSERT_EQ(installer.Focused(), 按钮6);
   installer.Key(VK_SPACE);  // installs; the page changes and the pressed button is hidden
   ASSERT_TRUE(installer.Enabled(按钮7));
+  EXPECT_TRUE(Shows(installer, Page::Installation));
   installer.Key(VK_SPACE);  // would install a second time
+  EXPECT_TRUE(Shows(installer, Page::Installation));
   std::string log = installer.Text(编辑框3);
   EXPECT_EQ(log.find("完成"), log.rfind("完成")) << "the installation ran twice";
   installer.Key(VK_ESCAPE, false, false, false);
@@ -126,7 +181,7 @@
   installer.Key(VK_END, false, false);
   installer.Key(VK_RETURN);
   EXPECT_EQ(installer.Text(编辑框1).size(), statement.size() + 2);  // one CR LF more
-  EXPECT_TRUE(installer.Visible(编辑框1));
+  EXPECT_TRUE(Shows(installer, Page::Statement));
 
   installer.Click(选择框1);
   installer.Click(按钮2);
@@ -137,5 +192,5 @@
   installer.Click(编辑框2);
   installer.Key(VK_RETURN);
   EXPECT_EQ(installer.Text(编辑框2), "C:\\Program Files");
-  EXPECT_TRUE(installer.Visible(编辑框2));  // no button was pressed
+  EXPECT_TRUE(Shows(installer, Page::Directory));  // no button was pressed
 }
